Several binarization tests look at only a few pixels of the page they produce. The coloured-line tests read one column, the grey ramp test reads one row, and the transparency test reads two pixels, so stray ink elsewhere would pass. These tests should judge the whole page, and a failure should show where the page goes wrong and what surrounds that spot. Also wanted is coverage of a fixed number against each colour channel on light and dark grounds, and of the local threshold on flat areas just below, at and above its floor.

The tests I want to change produce a full page and then look at a small part of it. RedLinesAreInk and its light-on-dark counterpart build a 64 by 64 image and check column 30 only. ANumberPartsGreysAlikeOnEitherGround checks row 1 up to column 255. TransparentIsWhite checks (5, 5) and its right-hand neighbour. Whatever happens in the rest of the page goes unnoticed.

That matters for binarization because mistakes often sit at a rim or in a corner. If a red line lost its ink at column 0 and kept it at column 30, the present check would be satisfied. The same holds for a black speck at (50, 10) in that image, because no assertion reads that pixel.

The expected result is simple in each of these tests: it is a function of x and y. So I want one helper that takes the page, the expected size and such a function, and compares every pixel. I call it isInkWhere. It is a template over the rule, so each test can pass a short lambda, and it uses isBlack so that the meaning of ink stays in one place.

The obvious alternative is to wrap each present loop in a second loop over the other coordinate and keep EXPECT_EQ on isBlack. That has a practical drawback: a page that is wrong throughout would print one failure per pixel, which is 4096 messages for a 64 by 64 image. Switching to ASSERT_EQ would print only the first mismatch and leave open whether one pixel is wrong or all of them are.

Returning testing::AssertionResult solves both problems. The helper counts the wrong pixels, remembers the first one in row order, and appends a small drawing of the area up to 8 pixels around it. The page is on the left and the rule is on the right, with '#' for ink and '.' for white. A shifted edge, a missing stroke and an isolated speck look different in such a drawing, whereas a bare coordinate does not distinguish them.

The helper compares the size before it reads any pixel. Otherwise a page that is too small would be read outside its bounds, and one that is too large would have an unchecked margin. The drawing is clipped to the page as well, so a first mismatch at (0, 0) draws columns 0 to 8 and rows 0 to 8, and a one-pixel page draws a single character on each side.

No existing check may become weaker. In the darkest-channel test, the rule `x == 0 || x == 2` still demands ink at pixels 0 and 2 and white at pixel 1, and now also demands white at pixels 3, 4 and 5. The Format_Mono check stays. In the ramp test, the split is still at 90 in row 1, while the rows above and below and the columns from 256 on must follow the ground. Those pixels are ink when the ground is 0 and white when it is 255.

For the coloured lines, the whole-page rule should hold for all three kinds, since neither image varies along x. The expected result in any column is therefore the one already demanded in column 30. The comment above RedLinesAreInk speaks of column 30 and has to change with the check. I also add the kind to the failure message in both loops, because at present a failure there gives y but not which of the three kinds produced it.

With a general rule at hand, a gap in the fixed-number tests becomes easy to close. The darkest-channel test lowers only the green channel of a coloured pixel, plus one grey. Code that used green alone as the brightness would satisfy it. binarized documents that the darkest channel counts on a light image and the lightest channel on a mostly dark one, so red and blue deserve the same check on both grounds.

The new test uses a 256 by 12 image with a ground of 0 or 255 and ramps red, green and blue in one row each. The other nine rows keep the ground, so there is no doubt whether the image is light or dark. On white, the pixel qRgb(90, 255, 255) has a darkest channel of 90, so the number 90 makes it ink, and qRgb(91, 255, 255) stays white. On black, qRgb(90, 0, 0) has a lightest channel of 90 and is black, while qRgb(91, 0, 0) is white. A weighted brightness would place these splits elsewhere. One expression, the ramp value or the ground compared with the number, therefore describes both grounds.

I run that test with the numbers 0, 90 and 254. At 0, only the first column of each ramp is ink on white, so an off-by-one error in the comparison shows immediately. At 254, only the last column of each ramp stays white on black. That also exercises the comparison on a dark ground, where the implementation probably treats light pixels as the ink.

The local threshold is compared with isLocalInk over random images, and that check stays pixel for pixel. It only goes through the helper now, and its message gains the radius, which is random too and is needed to understand a failure. Random images almost never contain a wide flat area, though, and a flat area is the case where the floor of 102 alone decides.

A flat window has deviation 0, so the relative threshold is 0.8 of its own level and can make ink only at level 0. Level 102 has a relative threshold of 81.6 and is ink because of the floor. Level 103 has 82.4, lies above both limits and stays white. I state the expected value directly as `level <= 102` instead of calling isLocalInk, so that this test does not depend on the same formula. Levels 0, 101, 102, 103, 200 and 255 cover both sides, and the radii 1, 3 and 20 include a window that covers the whole 9 by 7 image from any pixel.

All of this stays within the test code and changes nothing in the program. The checks rest on the documented behaviour of binarized and on the definition that the random comparison already uses, so I expect them to hold for the present implementation, which still has to be confirmed by running them. The additional cost is small, because the images are small and the rule is evaluated a second time only to draw a failure.

@@ -27,6 +27,51 @@
 // white.
 bool isBlack(const QImage& page, int x, int y) {
     return page.pixel(x, y) == qRgb(0, 0, 0);
+}
+
+/// Whether the page has this size and is ink exactly where the rule says. A failure tells how many
+/// pixels are wrong and where the first one lies, and draws what surrounds it, '#' for ink and '.'
+/// for white: the page on the left, the rule on the right.
+template <typename Rule>
+testing::AssertionResult isInkWhere(const QImage& page, const QSize& size, Rule rule) {
+    // A page of another size would be read outside its bounds, or only in part.
+    if (page.size() != size)
+        return testing::AssertionFailure()
+               << "the page is " << page.width() << " x " << page.height() << ", not "
+               << size.width() << " x " << size.height();
+    int wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (isBlack(page, x, y) == rule(x, y))
+                continue;
+            if (wrong == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+
+    constexpr int Around = 8;
+    const int left = std::max(0, firstX - Around);
+    const int right = std::min(size.width() - 1, firstX + Around);
+    const int top = std::max(0, firstY - Around);
+    const int bottom = std::min(size.height() - 1, firstY + Around);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "wrong pixels: " << wrong << ", the first at " << firstX << ", " << firstY;
+    for (int y = top; y <= bottom; ++y) {
+        failure << '\n';
+        for (int x = left; x <= right; ++x)
+            failure << (isBlack(page, x, y) ? '#' : '.');
+        failure << "  ";
+        for (int x = left; x <= right; ++x)
+            failure << (rule(x, y) ? '#' : '.');
+    }
+    return failure;
 }
 
 /// The rule from its definition, with the whole window summed for each pixel.
@@ -65,13 +110,33 @@
     image.setPixel(2, 0, qRgb(100, 100, 100));
     const QImage page = binary(image, ThresholdKind::Fixed, 100);
     EXPECT_EQ(page.format(), QImage::Format_Mono);
-    EXPECT_TRUE(isBlack(page, 0, 0));
-    EXPECT_FALSE(isBlack(page, 1, 0));
-    EXPECT_TRUE(isBlack(page, 2, 0));
+    EXPECT_TRUE(isInkWhere(page, image.size(), [](int x, int) { return x == 0 || x == 2; }));
+}
+
+// Rows 0 to 2 ramp one channel each, and the other two channels are those of the ground. On white
+// the ramped channel is the darkest one and on black the lightest, so it alone must decide on
+// both; the other nine rows keep the ground clearly light or clearly dark.
+TEST(Binarize, ANumberCountsForEveryChannelOnEitherGround) {
+    for (const int ground : {0, 255}) {
+        QImage image(256, 12, QImage::Format_RGB32);
+        image.fill(qRgb(ground, ground, ground));
+        for (int x = 0; x < 256; ++x) {
+            image.setPixel(x, 0, qRgb(x, ground, ground));
+            image.setPixel(x, 1, qRgb(ground, x, ground));
+            image.setPixel(x, 2, qRgb(ground, ground, x));
+        }
+        for (const int number : {0, 90, 254}) {
+            const QImage page = binary(image, ThresholdKind::Fixed, number);
+            EXPECT_TRUE(isInkWhere(page, image.size(), [&](int x, int y) {
+                return (y < 3 ? x : ground) <= number;
+            })) << "number "
+                << number << " on " << ground;
+        }
+    }
 }
 
 // The red line has a darkest channel of 30 and the cream ground one of 240, so all three kinds
-// must mark only rows 20 and 40 in column 30.
+// must mark rows 20 and 40 over their whole width and nothing else.
 TEST(Binarize, RedLinesAreInk) {
     for (const ThresholdKind kind :
          {ThresholdKind::Fixed, ThresholdKind::Auto, ThresholdKind::Local}) {
@@ -82,8 +147,8 @@
             image.setPixel(x, 40, qRgb(20, 20, 20));
         }
         const QImage page = binary(image, kind);
-        for (int y = 0; y < 64; ++y)
-            EXPECT_EQ(isBlack(page, 30, y), y == 20 || y == 40) << y;
+        EXPECT_TRUE(isInkWhere(page, image.size(), [](int, int y) { return y == 20 || y == 40; }))
+            << "kind " << static_cast<int>(kind);
     }
 }
 
@@ -97,8 +162,8 @@
         for (int x = 0; x < 64; ++x)
             image.setPixel(x, 30, qRgb(250, 250, 0));
         const QImage page = binary(image, kind);
-        for (int y = 0; y < 64; ++y)
-            EXPECT_EQ(isBlack(page, 30, y), y != 30) << y;
+        EXPECT_TRUE(isInkWhere(page, image.size(), [](int, int y) { return y != 30; }))
+            << "kind " << static_cast<int>(kind);
     }
 }
 
@@ -111,8 +176,12 @@
         for (int x = 0; x < 256; ++x)
             image.scanLine(1)[x] = static_cast<uchar>(x);
         const QImage page = binary(image, ThresholdKind::Fixed, 90);
-        for (int x = 0; x < 256; ++x)
-            EXPECT_EQ(isBlack(page, x, 1), x <= 90) << x << " on " << ground;
+        // Outside the ramp the ground itself is judged by the same number.
+        EXPECT_TRUE(isInkWhere(page, image.size(), [&](int x, int y) {
+            const uint grey = y == 1 && x < 256 ? static_cast<uint>(x) : ground;
+            return grey <= 90U;
+        })) << "on "
+            << ground;
     }
 }
 
@@ -123,8 +192,7 @@
     image.fill(0);
     image.setPixel(5, 5, qRgba(0, 0, 0, 255));
     const QImage page = binary(image, ThresholdKind::Auto);
-    EXPECT_TRUE(isBlack(page, 5, 5));
-    EXPECT_FALSE(isBlack(page, 6, 5));
+    EXPECT_TRUE(isInkWhere(page, image.size(), [](int x, int y) { return x == 5 && y == 5; }));
 }
 
 TEST(Binarize, UnevenLightTakesALocalThreshold) {
@@ -181,10 +249,26 @@
         const int radius = static_cast<int>(1 + random() % 12);
         Pace pace(nullptr);
         const QImage page = locallyBinarized(image, radius, pace);
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x)
-                ASSERT_EQ(isBlack(page, x, y), isLocalInk(image, x, y, radius))
-                    << round << ": " << x << ", " << y;
+        ASSERT_TRUE(isInkWhere(page, QSize(image.width, image.height), [&](int x, int y) {
+            return isLocalInk(image, x, y, radius);
+        })) << "round "
+            << round << ", radius " << radius;
+    }
+}
+
+// A flat window has deviation 0, so its threshold is 0.8 of its own level, which only level 0 does
+// not exceed; above that the floor of 102 alone makes ink. A radius of 20 reaches past the whole
+// image from every pixel.
+TEST(Binarize, FlatAreasAreInkUpToTheFloor) {
+    for (const int level : {0, 101, 102, 103, 200, 255}) {
+        InkLevels image{9, 7, {}};
+        image.levels.assign(9 * 7, static_cast<std::uint8_t>(level));
+        for (const int radius : {1, 3, 20}) {
+            Pace pace(nullptr);
+            const QImage page = locallyBinarized(image, radius, pace);
+            EXPECT_TRUE(isInkWhere(page, QSize(9, 7), [&](int, int) { return level <= 102; }))
+                << "level " << level << ", radius " << radius;
+        }
     }
 }
 
